The tests of em17's hold on the player repeat the same work by hand. Each one starts the grab, steps it and reaches into the player's block itself, and the checks have drifted apart. The out-of-reach grab only looks at the return value, the four tests that begin with a hold never confirm what it recorded, and the ten-press test ignores what its 79 steps return. Please state these shared expectations once, so that every test of the hold checks them equally. No existing check may be lost, and the test names should stay as they are.

The five tests of the hold go through the same three moments: the grab is tried, the struggle is stepped frame by frame, and in two of them the hold is released. Each test writes those moments out with direct calls to em17_grab_start and em17_grab_step, and reads the player's side through pl_block_of(player_). The repetition would be tolerable if the copies agreed, but they check different amounts of the same thing.

The grab shows this best. In APlayerWhoRefusesTheInteractionIsNotHeld, the refusal by countdown checks the return value, throw_state and interact_object. The refusal by distance, a few lines further down, checks only the return value. The header says that em17_grab_start returns 0 with nothing changed, so the second refusal should be held to the same three facts as the first. The other four tests assert that the grab returns 1 and go on without looking at what it recorded.

The struggle has the same problem. The test of 601 frames asserts on each frame that the step returns 0 and sub_state is 1, and expects no_hit_frames to be 255. The test of ten presses runs 79 steps in a one-line loop and discards every return value. The two release tests take one step before the release and discard its result as well, although one of them then checks no_hit_frames.

I put the shared expectations into Em17Hold, because it already owns e_, player_ and part_, and all five tests derive from it. A free function would need those three pointers passed on every call. A further fixture that starts the hold in its SetUp would serve four of the tests, but it would move them to another suite and so change their full names, and the refusal test could not use it. Helper methods on the existing fixture avoid both drawbacks.

The first helper, try_grab, takes the expected outcome as a bool. It calls em17_grab_start once and compares the return value and throw_state with 1 or 0, and interact_object with e_ or null. The return value is a fatal assertion, since the tests that step the hold make no sense when it never started. The other two are EXPECT_EQ, so a wrong recorded value is reported without hiding the other one.

The second helper, struggle, takes a number of frames and makes the three per-frame checks that the test of 601 frames has today. I also stream the frame number on all three, because at present only the sub_state assertion names the frame at which it failed. The third, expect_release, takes one step, expects it to return 1 and expects interact_object to be null. The small player_block accessor returns whatever pl_block_of returns, with a deduced type, so the fixture does not have to spell that type.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The four tests that begin with a hold stop today when the grab fails, and the loop of 601 frames stops at its first bad frame. To keep that, the calls to try_grab and struggle are wrapped in ASSERT_NO_FATAL_FAILURE. One consequence is that a refusal with the wrong return value now ends its test, where it was a plain EXPECT_EQ before. I accept that, because the later grabs in that test would start from a hold that should not exist. expect_release contains no fatal assertion, so it is called plainly.

Take the part moved 100 along x. With correct code, em17_grab_start returns 0, and both the present check and try_grab(false) pass. Now suppose that the function returned 0 but had already set throw_state to 1. The present line compares 0 with 0 and passes, and the later successful grab expects throw_state to be 1 anyway, so the mistake goes unnoticed. With try_grab(false), throw_state 1 is compared with 0 and the test fails where the fault is.

For the presses, suppose that step 40 of the 79 returned 1 while the hold went on. The present loop throws that value away. With struggle(79), the assertion compares 1 with 0, prints frame 40 and stops the test. When the program is right, the same 79 calls are made with the same input_pressed value of 1, so the sounds counted from the saved index are the same ones.

I have to be sure that the stronger checks hold for the program as it stands. The step is documented to return 1 when the hold ends, and the test of 601 frames already shows 0, sub state 1 and 255 from the first frame on, which covers the single steps before the two releases. In the press test the hold is still running after 79 steps, so I expect the same three values there; a press probably affects only the count that ends the struggle.

The order of checks matters in two places. In the press test, the saved sound index must still be taken after the grab and before the first step, so struggle(79) goes exactly where the loop is. In TheFightsEndReleasesAtOnce, the null check on interact_object moves ahead of the checks on sphere_flags, invuln_timer and no_hit_frames. No step runs between them, so all four still read the state left by the one releasing step.

Some details stay in the tests because they belong to one case. The guard of 120 frames, the cleared bit of sphere_flags and no_hit_frames falling back to 0 are checked only where em17 still exists. In AHolderThatIsGoneLetsThePlayerGo, e_ has been destroyed by then, so expect_release must not read it, and it does not. The remark about the meaning of the step's return value moves to that helper, where it explains the 1.

These are tests, so what needs pinning down is that nothing gets weaker. The refusal by countdown, the refusal by distance and the accepted grab remain three separate attempts in the same order, with the text about 100 being out of reach kept on the second. The struggle still has to last through frame 601 and end in the 602nd call, which stays outside the helper because it is the step that moves sub_state to 2.

@@ -372,6 +372,34 @@
     ASSERT_NE(part_, nullptr);
     part_->position = player_->position;
   }
+
+  auto player_block() { return pl_block_of(player_); }
+
+  // Tries the grab with the part. The return value, em17's throw state and the player's interact
+  // object must all agree on whether the hold started.
+  void try_grab(bool held) {
+    ASSERT_EQ(em17_grab_start(part_), held ? 1 : 0);
+    EXPECT_EQ(em17_layout(e_)->work.throw_state, held ? 1 : 0);
+    EXPECT_EQ(player_block()->interact_object.get(), held ? e_ : nullptr);
+  }
+
+  // Steps the hold through `frames` frames of the struggle, which is sub state 1. While it lasts,
+  // the step returns 0 and em17's no_hit_frames is held at 255.
+  void struggle(int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      ASSERT_EQ(em17_grab_step(player_), 0) << frame;
+      ASSERT_EQ(player_->sub_state, 1) << frame;
+      EXPECT_EQ(e_->no_hit_frames, 255) << frame;
+    }
+  }
+
+  // Takes the step that ends the hold: it returns 1 and the player refers to no holder. em17
+  // itself may be gone by then, so it is not read here.
+  void expect_release() {
+    EXPECT_EQ(em17_grab_step(player_), 1);
+    EXPECT_EQ(player_block()->interact_object.get(), nullptr);
+  }
+
   EnemyObject* e_ = nullptr;
   GameObject* player_ = nullptr;
   GameObject* part_ = nullptr;
@@ -380,40 +408,31 @@
 TEST_F(Em17Hold, APlayerWhoRefusesTheInteractionIsNotHeld) {
   // A countdown above 0 makes the player refuse, although the part touches them. The refusal must
   // leave both em17's throw state and the player's interact object untouched.
-  pl_block_of(player_)->countdown = 5;
-  EXPECT_EQ(em17_grab_start(part_), 0);
-  EXPECT_EQ(em17_layout(e_)->work.throw_state, 0);
-  EXPECT_EQ(pl_block_of(player_)->interact_object.get(), nullptr);
-  pl_block_of(player_)->countdown = 0;
+  player_block()->countdown = 5;
+  ASSERT_NO_FATAL_FAILURE(try_grab(false));
+  player_block()->countdown = 0;
   part_->position.x += 100.0f;
-  EXPECT_EQ(em17_grab_start(part_), 0) << "100 away is out of reach";
+  ASSERT_NO_FATAL_FAILURE(try_grab(false)) << "100 away is out of reach";
   part_->position = player_->position;
-  EXPECT_EQ(em17_grab_start(part_), 1);
-  EXPECT_EQ(em17_layout(e_)->work.throw_state, 1);
-  EXPECT_EQ(pl_block_of(player_)->interact_object.get(), e_);
+  ASSERT_NO_FATAL_FAILURE(try_grab(true));
 }
 
 TEST_F(Em17Hold, AStruggleWithNoInputEndsInItsSixHundredAndSecondFrame) {
-  ASSERT_EQ(em17_grab_start(part_), 1);
-  pl_block_of(player_)->input_pressed = 0;
-  // Sub state 1 is the struggle and must last through frame 601; the call after the loop is the
-  // 602nd. While it lasts, em17's no_hit_frames is held at 255.
-  for (int frame = 1; frame <= 601; ++frame) {
-    ASSERT_EQ(em17_grab_step(player_), 0);
-    ASSERT_EQ(player_->sub_state, 1) << frame;
-    EXPECT_EQ(e_->no_hit_frames, 255);
-  }
+  ASSERT_NO_FATAL_FAILURE(try_grab(true));
+  player_block()->input_pressed = 0;
+  // The struggle must last through frame 601; the call after it is the 602nd.
+  ASSERT_NO_FATAL_FAILURE(struggle(601));
   em17_grab_step(player_);
   EXPECT_EQ(player_->sub_state, 2);
 }
 
 TEST_F(Em17Hold, EightRaisesOfTenPressesEndTheStruggle) {
-  ASSERT_EQ(em17_grab_start(part_), 1);
+  ASSERT_NO_FATAL_FAILURE(try_grab(true));
   // Nothing clears this between the calls, so each step counts as one new press.
-  pl_block_of(player_)->input_pressed = 1;
+  player_block()->input_pressed = 1;
   // Sounds made by the grab's start are left out of the count.
   const size_t from = g_seams.sounds.size();
-  for (int frame = 1; frame <= 79; ++frame) em17_grab_step(player_);
+  ASSERT_NO_FATAL_FAILURE(struggle(79));
   uint32_t struggles = 0, owned = 0;
   for (size_t i = from; i < g_seams.sounds.size(); ++i)
     if (g_seams.sounds[i].id == 0x42001702) {
@@ -432,29 +451,25 @@
 }
 
 TEST_F(Em17Hold, TheFightsEndReleasesAtOnce) {
-  ASSERT_EQ(em17_grab_start(part_), 1);
-  em17_grab_step(player_);
-  EXPECT_EQ(e_->no_hit_frames, 255);
+  ASSERT_NO_FATAL_FAILURE(try_grab(true));
+  ASSERT_NO_FATAL_FAILURE(struggle(1));
   game_flag_set(kDefeat);
   // Set by hand, so that the check below shows the release clearing it.
   player_->sphere_flags |= 0x1;
-  // A return of 1 means the hold is over; while it goes on the step returns 0.
-  EXPECT_EQ(em17_grab_step(player_), 1);
+  expect_release();
   EXPECT_EQ(player_->sphere_flags & 0x1u, 0u);
-  EXPECT_EQ(pl_block_of(player_)->invuln_timer, 120) << "the released player is guarded";
+  EXPECT_EQ(player_block()->invuln_timer, 120) << "the released player is guarded";
   EXPECT_EQ(e_->no_hit_frames, 0);
-  EXPECT_EQ(pl_block_of(player_)->interact_object.get(), nullptr);
 }
 
 TEST_F(Em17Hold, AHolderThatIsGoneLetsThePlayerGo) {
-  ASSERT_EQ(em17_grab_start(part_), 1);
-  em17_grab_step(player_);
+  ASSERT_NO_FATAL_FAILURE(try_grab(true));
+  ASSERT_NO_FATAL_FAILURE(struggle(1));
   // The player still refers to em17 when it is removed. The next step has to notice that the
   // holder is gone and release the player.
   obj_destroy(e_);
   obj_remove_marked_all();
-  EXPECT_EQ(em17_grab_step(player_), 1);
-  EXPECT_EQ(pl_block_of(player_)->interact_object.get(), nullptr);
+  expect_release();
 }
 
 }  // namespace
